Approximate reals above 1e17 are written with a seventeen-digit mantissa, so rounding error can show: 1e23 appears as 9.9999999999999992⋅10^22. Such values should be written with the fewest mantissa digits that still identify the same double, so that solutions are readable without losing precision.

write_real takes the text from format_real_tol and, when it holds an exponent, turns it into a mantissa, DOT_CP and a power of ten. The formatter uses sixteen decimals for magnitudes above 1e17, whatever the tolerance. The only clean-up afterwards is the removal of trailing zeros and a bare point. That is enough when the double's decimal expansion ends in zeros at that length, but not when its rounding error reaches the last digit. write_expr supplies the solutions the model shows, so a user can meet this noise directly.

For 1e23 the nearest double lies slightly below the round value. The formatter's digits are 9.9999999999999992 with exponent 22, there are no zeros to trim, and the result is 9.9999999999999992⋅10^22. With the new lines, zero decimals already give 1e+23, strtod reads that as the same double, and the result is 1⋅10^23. For 1.5e20 both ways give 1.5⋅10^20, because the sixteen decimals there are a 5 followed by zeros.

I try increasing numbers of decimals and stop at the first text that strtod reads as x. Simply cutting the mantissa to fifteen digits would be shorter, but it would change doubles that need all seventeen. Sixteen decimals always identify a double, so the loop ends there at the latest. The exponent has to come from the new text too, since rounding up moves it from 22 to 23, and strtol accepts the plus sign that snprintf writes. I leave values up to 1e17 alone because their decimals follow the tolerance, so the zero trimming stays for them. Infinity and NaN have no exponent in their text and return before this step, and a negative value arrives here as its positive counterpart.

A test should pin down 1e23, its negative, 1.5e20 and a double that needs all seventeen digits. One point still has to be checked: a mantissa without a point, as in 1⋅10^23, probably reads back as an exact integer. That already applies to 1e20, whose zeros and point are trimmed today, so the form is not new, but the round-trip tests should confirm that they accept it.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -126,6 +128,16 @@
   return expr_str(t.first_p, n_elts(t));
 }
 
+// The exponent form of x with the fewest decimals that still read as the same double; sixteen
+// are always enough.
+std::string shortest_exp_form(double x) {
+  char buf[32];
+  for (int n_decs = 0;; ++n_decs) {
+    std::snprintf(buf, sizeof buf, "%.*e", n_decs, x);
+    if (n_decs == 16 || std::strtod(buf, nullptr) == x) return buf;
+  }
+}
+
 // The number formatter's exponent form becomes mantissa ⋅ 10 to a power.
 Expr write_real(double x, const Writing& wr) {
   Byte_Str t;
@@ -135,8 +147,14 @@
   if (!s.empty() && s[0] == '-') return infix_built(Expr(), "-", write_real(-x, wr));
   size_t e_i = s.find_first_of("eE");
   if (e_i == std::string::npos) return leaf(s);
+  // Magnitudes above 1e17 come with sixteen decimals whatever the precision, and the last ones
+  // can show the double's rounding error.
+  if (x > 1e17) {
+    s = shortest_exp_form(x);
+    e_i = s.find('e');
+  }
   long k = std::strtol(s.c_str() + e_i + 1, nullptr, 10);
-  // Large magnitudes come with sixteen decimals whatever the precision.
+  // The decimals of smaller magnitudes follow the tolerance and may end in zeros.
   std::string mantissa = s.substr(0, e_i);
   if (mantissa.find('.') != std::string::npos) mantissa.erase(mantissa.find_last_not_of("0") + 1);
   if (mantissa.back() == '.') mantissa.pop_back();
